Choosing Correct for a modified row that someone else has changed on the server keeps the change logged against outdated values, so the next apply can be refused again. Corrected modifications should rest on the server row supplied with the failure, without undoing the other user's edits.

For a modified row, the Correct branch writes the handler's `newValues` into the record and calls `recordModify` with `change.original`. Those original values are the row as this client read it earlier. The server's present row is available in `failure.serverValues`, but this branch ignores it. Fields flagged `Locating` are compared with their old value when the server looks for the row. If another user has changed such a field, the next packet probably carries the same outdated old values and meets the same refusal, however sensible the correction is.

Take original values [1,"a",10], a local row of [1,"b",10] and a server row of [1,"a",20], with a handler that answers Correct and edits nothing. At present the record stays [1,"b",10] and the logged original stays [1,"a",10]. I want the record to become [1,"b",20] and the original [1,"a",20], so that only the second field remains a local change. If the server row is [1,"c",10] instead, both sides have changed the second field. The record then keeps "b", because the handler has decided on it, and the original becomes [1,"c",10].

Replacing only the original would be simpler, but it would be wrong: in the first example the untouched 10 would then differ from the server's 20 and count as a local change, overwriting the other user's edit. So a field whose corrected value equals the old original takes the server's value. Refresh does not help either, because it drops the local change altogether. I update the log entry through `setOriginalValue` rather than forgetting and re-creating it, which should keep its place in the log order. I also pass the updated list to `recordModify`, so that a row which ends up equal to the server's values still has nothing left to send.

Blob-on-demand fields can be null in server rows, so a null there must leave both the local value and its original alone. Values missing from a short server list are skipped too. Server values go through `toFieldValue` before they are stored, and calculated fields need `recalc` after the merge. Inserts, and failures where the server has no row, keep their present handling. Callers will notice that `oldValue()` on such a field gives the server's newer value after Correct. Tests should pin down both examples, a second apply that succeeds, and a handler that restores the old values, which should leave the server's row in place and no pending change.

@@ -136,7 +136,9 @@
 }
 
 // The handler sees the failing row with its old, new and server values, and may edit newValues for
-// Correct. With no handler the action is Skip, and the change stays in the log.
+// Correct. With no handler the action is Skip, and the change stays in the log. Correct on a
+// modified row the server still has moves the change onto the server's values: original [1,"a",10],
+// row [1,"b",10] and server [1,"a",20] give row [1,"b",20] with original [1,"a",20].
 bool DataSet::reconcile(const Change &change, const RowFailure &failure)
 {
     Record *r = change.record.get();
@@ -168,8 +170,26 @@
         const QVariantList before = r->values;
         assignValues(r, error.newValues, false);
         if (change.kind == ChangeKind::Modify) {
+            QVariantList original = change.original;
+            if (failure.serverHasRow) {
+                for (Field *f : m_fields) {
+                    const int slot = f->slot();
+                    if (f->kind() != FieldKind::Data || slot >= failure.serverValues.size())
+                        continue;
+                    const QVariant &sent = failure.serverValues.at(slot);
+                    if (!sent.isValid() && f->hasFlag(FieldFlag::BlobOnDemand))
+                        continue;
+                    const QVariant server = toFieldValue(f->type(), sent).value_or(sent);
+                    // Not changed here: the server's value is taken, not overwritten.
+                    if (sameValue(r->values.at(slot), original.value(slot)))
+                        r->values[slot] = server;
+                    original[slot] = server;
+                    m_log.setOriginalValue(r->id, slot, server);
+                }
+                recalc(r);
+            }
             // Back to the server's values: nothing left to send for this row.
-            m_log.recordModify(change.record, change.original);
+            m_log.recordModify(change.record, original);
         }
         emitRowChanged(m_view.indexOf(r));
         return needsAllRows();
